Errors about using an object's properties and members often have no standard text. StandardErrorText knows 380, "Invalid property value", but returns an empty string for 383, a write to a read-only property. The program raises that number, so the user can be told that something failed without being told what. The same happens when a property cannot be read, a property or member does not exist, an object is required, or a call has missing or wrong arguments. These errors should describe themselves with the platform's standard wording, as 380 and 445 already do. Existing texts must stay as they are.

StandardErrorText is a switch from an error number to the platform's wording. In the part that deals with objects it knows 380, 429, 430, 445 and 457, and nothing between those numbers. The comment near the end of the switch says what happens to the rest: an unknown number yields an empty string, and the ComError constructor keeps that empty string as the description. For a truly unknown number this is reasonable. For an ordinary property error it means that the error arrives with a number and a source but no explanation.

The clearest case is 383. The code in ControlExtend.cpp throws ComError(383, propertyName, activation::StandardErrorText(383)) when a property has no put accessor. It explicitly asks for the standard text and gets an empty string. The constructor cannot rescue it, because its fallback for an empty description is this same lookup. The dialog code also takes its text from StandardErrorText, so a write to a read-only property probably reaches the user as a blank or bare message.

Adding 383 alone would cure that one throw, but its neighbours have the same gap and belong to the same subject. I therefore cover the property errors 381, 382, 383, 385, 387, 393 and 394, and the lookup errors 422, 423 and 424. I also cover 438 and 440 for unsupported members and general automation failures, and 446, 448, 449, 450 and 451 for call arguments and property assignment. Finally, 459 and 461 cover unsupported event sets and missing members. I leave other families of numbers alone, since they are not about using an object.

One alternative is to let the throwing code write its own sentence for 383. That would fix one place and leave every other user of the lookup with an empty string, and the wording could then differ from place to place. Another is to return a generic sentence for any number the switch does not know. That would contradict the comment about unknown numbers, and it would break callers that use the empty result to choose their own text. Plain cases in the existing switch avoid both problems.

Two inputs show the difference. Today StandardErrorText(383) matches no case and gives an empty string, so an error 383 raised with that text has an empty description. With the new case it gives "Set not supported (read-only property)", and the same error carries that sentence. Likewise, 438 sits between 430 and 445 and matches neither, so it gives an empty string today. It will give "Object doesn't support this property or method", which is distinct from the existing text of 445, "Object doesn't support this action".

The wording needs care, because these are meant to be the platform's standard texts and not my paraphrases. "Set" and "Get" in them mean writing and reading a property, which is not obvious next to ordinary English, so a short comment says so. The text for 451 is too long for one source line. I split it into two adjacent string literals, which the compiler joins, so the space before "an object" has to stay at the end of the first literal. The new numbers keep the ascending order of the switch, and none of them repeats an existing label, which would not compile.

Callers will notice one thing: an error with one of these numbers and no description of its own now gets a text where it had none. An error raised with its own description should keep it, because the lookup is a fallback for an empty one. It still has to be checked that no caller relies on an empty result for one of these particular numbers. I consider that unlikely, since the empty string is documented as the sign of an unknown number.

A test should pin the exact string for each new number, with 383 and both halves of 451 as the most important ones. It should also construct a ComError with 383 and no description and expect the same text from Description(). The neighbouring texts for 380, 430, 445 and 457 deserve a check that they are unchanged. A number that is still unlisted, such as 384, should continue to give an empty string.

@@ -65,14 +65,56 @@
             return "Object variable or With block variable not set";
         case 380:
             return "Invalid property value";
+        // In the texts of 382 to 394, "Set" means writing a property and "Get" means reading it.
+        // 383 is the write to a property that has no setter.
+        case 381:
+            return "Invalid property array index";
+        case 382:
+            return "Set not supported at runtime";
+        case 383:
+            return "Set not supported (read-only property)";
+        case 385:
+            return "Need property array index";
+        case 387:
+            return "Set not permitted";
+        case 393:
+            return "Get not supported at runtime";
+        case 394:
+            return "Get not supported (write-only property)";
+        case 422:
+            return "Property not found";
+        case 423:
+            return "Property or method not found";
+        case 424:
+            return "Object required";
         case 429:
             return "ActiveX component can't create object";
         case 430:
             return "Class does not support Automation or does not support expected interface";
+        case 438:
+            return "Object doesn't support this property or method";
+        case 440:
+            return "Automation error";
         case 445:
             return "Object doesn't support this action";
+        // 446 to 451 concern the arguments of a member call or the assignment to a property.
+        case 446:
+            return "Object doesn't support named arguments";
+        case 448:
+            return "Named argument not found";
+        case 449:
+            return "Argument not optional";
+        case 450:
+            return "Wrong number of arguments or invalid property assignment";
+        case 451:
+            return "Property let procedure not defined and property get procedure did not return "
+                   "an object";
         case 457:
             return "This key is already associated with an element of this collection";
+        case 459:
+            return "Object or class does not support the set of events";
+        case 461:
+            return "Method or data member not found";
         case 32755:
             return "Cancel was selected.";
         // An unknown number yields an empty string, which the ComError constructor keeps as the
